The preference store benchmarks print a name, times and an allocation count, and nothing about what one iteration does or what store it ran on. The commit benchmarks are the worst case: when the temporary store cannot use its file it runs in memory, its commits write nothing, and the report line still looks like a very good result. Each report line should end with a short text giving the work of one iteration, the number of keys held and whether the store was in a file, with a plain notice when a commit benchmark had none. Benchmark names and the `allocs` figure must stay as they are.

The six benchmarks here share one shape: prepare a store, construct an `AllocationReport`, run the loop. What reaches the reader is the function name, the times, the iteration count and the `allocs` counter. None of them sets a label, so a name like `BM_PrefsCommitBestDistance` has to be looked up in the source before its time means anything. The number of keys in the store is not reported either, although it is part of what a hash map lookup or a commit is measured against.

The more serious gap is in the commit benchmarks. `TempStore` calls `store.open(dir_)` and ignores the result. `PrefStore::open()` returns false when the folder or file cannot be written, and the store then runs in memory for the rest of the run. `commit()` without a file does nothing and returns true. So on a machine with an unusable temporary folder, `BM_PrefsCommitFrame` times three map writes and an empty commit, and prints that under the same name as a real commit. The store does log a warning, but that goes to stderr and not into the report line, so it is easily lost when the report is saved or compared.

Google Benchmark already has a place for this text: `State::SetLabel` prints a string at the end of the report line and also carries it into the machine-readable output formats. Using it leaves the benchmark names alone. I do not want to put the description into the names, because name filters and comparisons between saved runs depend on them.

The text has three parts: the work of one iteration, the number of keys from `size()`, and where the store lives according to `persistent()`. The last part needs some care, because being in memory is normal for the read and write benchmarks and a problem for the commit ones. A plain "in memory" on a commit line would be correct but easy to read past. I therefore let the label know whether it was given a bare `PrefStore` or a `TempStore`, and only the second case adds the notice that there is no file and commits write nothing. Two constructors taking the two types settle this without a flag at every call.

The timing of the label matters because of `allocs`. `AllocationReport` takes its start count when it is constructed and computes the difference in its destructor. If I build a `std::string` after the loop but inside the function body, those allocations are counted as if the loop had made them, and a benchmark that should show zero shows a small fraction. The frame path must make no allocations, so that figure has to stay clean.

The simplest safe arrangement is a small object that sets the label in its destructor and is declared before `allocs`. Locals are destroyed in reverse order, so `allocs` takes its final count first, then the label text is built, and only then is the store destroyed. The store is still open at that point, so `persistent()` gives the state the loop ran with. The constructor only keeps references, a pointer to a string literal and a bool, so it allocates nothing. The alternative of wrapping every loop in its own block and setting the label afterwards gives the same order, but it reindents every benchmark and repeats the text building.

As an example, take `BM_PrefsRead` on a store that holds 112 keys. Today its line ends after the `allocs` counter. With the label it goes on with "reads a stored key; 112 keys in memory". For `BM_PrefsCommitIdleFrame` on a store of the same size whose file opened, the ending is "commits with no changes; 112 keys in a file". If `open()` returned false there, today's line has nothing to tell the two runs apart, while the new ending is "commits with no changes; 112 keys in memory, NO FILE: commits write nothing".

I considered stopping a commit benchmark with an error when it has no file. That changes the outcome of a run that completes today and removes its numbers, which goes beyond making the report readable. The label keeps the run as it is and tells the reader how to take it. It describes how the store is backed when the loop ends, and it does not claim that every single commit succeeded.

The key count is read at the end and not at the start, so it includes whatever the loop itself adds. `BM_PrefsCommitFrame` writes `FirstHelp`, which is probably not among the keys stored beforehand, so its count is probably one higher than that of the idle benchmark. That is the size the commits actually ran with, and I prefer it to the starting size.

There is no unit test for a benchmark's output, so I would check it by running the binary twice. The first run uses a normal temporary folder and should show "in a file" on the three commit lines. The second points the temporary folder at a place that cannot be written, provided the fallback directory `ot-bench` cannot be created either, and should show the notice on those lines and plain "in memory" on the other three. In both runs `allocs` should match what the same benchmarks give without labels.

@@ -1,5 +1,7 @@
 // Preference store costs on the frame path: a read, a write of an existing key, and the
 // end-of-frame commit of a frame that changed a few keys (and of one that changed none).
+// Each report line ends in a label: what one iteration does, how many keys the store held and
+// whether it was in a file. A commit time marked NO FILE is not the cost of a real commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,7 @@
     TempStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ot-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) ? pattern : "ot-bench";
+        // Where this fails the store runs in memory; ReportLabel then says so in the report.
         store.open(dir_);
         fill(store);
     }
@@ -42,9 +45,43 @@
     std::string dir_;
 };
 
+// Ends a benchmark's report line with a label: the work of one iteration, then how many keys
+// the store held and where. A store that could not use its file runs in memory and its commits
+// write nothing, so a benchmark on a TempStore says when it had no file.
+// Construct it before the AllocationReport: it is then destroyed after it, and the strings
+// built for the label stay out of "allocs".
+class ReportLabel {
+  public:
+    ReportLabel(benchmark::State& state, const ot::PrefStore& store, const char* work)
+        : ReportLabel(state, store, work, false) {}
+    ReportLabel(benchmark::State& state, const TempStore& temp, const char* work)
+        : ReportLabel(state, temp.store, work, true) {}
+    ~ReportLabel() {
+        std::string text = work_;
+        text += "; " + std::to_string(store_.size()) + " keys ";
+        if (store_.persistent()) {
+            text += "in a file";
+        } else {
+            text += needsFile_ ? "in memory, NO FILE: commits write nothing" : "in memory";
+        }
+        state_.SetLabel(text);
+    }
+
+  private:
+    ReportLabel(benchmark::State& state, const ot::PrefStore& store, const char* work,
+                bool needsFile)
+        : state_(state), store_(store), work_(work), needsFile_(needsFile) {}
+
+    benchmark::State& state_;
+    const ot::PrefStore& store_;
+    const char* work_;  // a string literal
+    bool needsFile_;    // the benchmark measures commits to a file
+};
+
 void BM_PrefsRead(benchmark::State& state) {
     ot::PrefStore store;
     fill(store);
+    ReportLabel label(state, store, "reads a stored key");
     ot::bench::AllocationReport allocs(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("SelectedDriveType"));
 }
@@ -53,6 +90,7 @@
 void BM_PrefsReadAbsent(benchmark::State& state) {
     ot::PrefStore store;
     fill(store);
+    ReportLabel label(state, store, "reads an absent key");
     ot::bench::AllocationReport allocs(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Vibrate"));
 }
@@ -62,6 +100,7 @@
     ot::PrefStore store;
     fill(store);
     int coins = 0;
+    ReportLabel label(state, store, "changes 1 key, no commit");
     ot::bench::AllocationReport allocs(state);
     for (auto _ : state) store.setInt("Coins", ++coins);
 }
@@ -70,6 +109,7 @@
 // A riding frame that awarded coins and set a new best distance: three keys, one commit.
 void BM_PrefsCommitFrame(benchmark::State& state) {
     TempStore temp;
+    ReportLabel label(state, temp, "changes 3 keys and commits");
     int frame = 0;
     ot::bench::AllocationReport allocs(state);
     for (auto _ : state) {
@@ -85,6 +125,7 @@
 // Most riding frames: only the best distance moved.
 void BM_PrefsCommitBestDistance(benchmark::State& state) {
     TempStore temp;
+    ReportLabel label(state, temp, "changes 1 key and commits");
     int frame = 0;
     ot::bench::AllocationReport allocs(state);
     for (auto _ : state) {
@@ -96,6 +137,7 @@
 
 void BM_PrefsCommitIdleFrame(benchmark::State& state) {
     TempStore temp;
+    ReportLabel label(state, temp, "commits with no changes");
     ot::bench::AllocationReport allocs(state);
     for (auto _ : state) benchmark::DoNotOptimize(temp.store.commit());
 }
